A RigidBody takes whatever numbers game code passes it. One NaN, for instance from normalising a zero-length vector, goes straight into the body's stored settings or into the Bullet body, and its motion is lost from then on. Calls whose mass, centre of mass, velocity, force, torque or world point is NaN or infinite should have no effect: the body keeps its previous values and is not woken. NaN drag should be ignored too, while infinite drag should still mean a full stop. A body leaving the world with a non-finite velocity should not carry that velocity back in when it is re-enabled.

Four of the setters here store their argument and pass it on without looking at it. `setMass` assigns `mass_` and calls `changed()`, `setCenterOfMass` does the same with `centerOfMass_`, and `setVelocity` and `setAngularVelocity` write the field and then the Bullet body. The three force functions check that a body exists and that it is not kinematic, but they do not check the force itself.

That matters because NaN does not go away. Any sum or product with a NaN operand is NaN, so a single bad impulse makes a velocity component NaN, and integrating that velocity probably ruins the position one step later. No later force can repair it, since adding to NaN gives NaN again. The bad value usually comes from ordinary game arithmetic, such as a direction normalised from two equal points, so I want the body to survive it.

Drag looks protected but is not. The expression `drag < 0.0f ? 0.0f : drag` is there to keep the value at zero or more, yet every ordered comparison with NaN is false, so NaN takes the second branch and is stored. Suppose the drag is 2 and someone calls `setDrag` with NaN. Today `drag_` becomes NaN, and the factor `1 / (1 + dt * drag)` is NaN at the next step. With the new check `drag_` stays 2, and at dt 0.02 the factor is still about 0.96.

Infinite drag is a different case, and I do not want to refuse it along with NaN. With a positive dt the same factor becomes 1 divided by infinity, which is 0, so the body simply stops. That is a meaningful request that works today, so both drag setters test with `std::isnan` and not with `std::isfinite`. Negative infinity is still less than zero and still ends up as 0.

For the other values infinity is no more usable than NaN. An infinite mass leads to products such as infinity times a zero inverse mass, which are NaN, and an infinite velocity or centre of mass has no sensible position after it. So mass goes through `std::isfinite`, and vectors go through a small `isFinite` helper that requires all three components to be finite. I leave zero and negative masses alone: they are finite, and how the world treats them is a separate question.

A refused call leaves the earlier value in place, and I considered two alternatives. Replacing bad components with zero would invent a request nobody made: a velocity of (NaN, 0, 5) would become (0, 0, 5) and visibly cut off the sideways motion. Throwing would not suit these functions, which already return quietly when there is no body or the body is kinematic. Ignoring the call as a whole matches that habit and is easy to reason about.

The order inside each setter matters. The check has to come before the field is assigned, because the stored velocities are what a body starts with when it enters the world. If only the Bullet call were guarded, a disabled body could still hold NaN and bring it in later. Checking first also means that `setMass` and `setCenterOfMass` do not call `changed()` for a refused value, and that the velocity setters do not wake a sleeping body for nothing.

The force functions all open with the same three steps: look up the body, return if there is none or it is kinematic, and activate it. A third condition belongs with those, so I put them together in a helper, `bodyToPush`, which returns the woken Bullet body or `nullptr` when the push has to be ignored. For a finite push it keeps the present order, with the lookup before the kinematic test, so a queued change is still settled by a call on a kinematic body. Repeating the finite check in three places would also work, but it would be easy to put it after `activate` in one of them by mistake.

`addForceAtPosition` has a second input that can go wrong. Even with a finite force, a NaN `worldPoint` gives a NaN `arm`, and the torque computed from it is NaN. The point is therefore tested before `bodyToPush` is called, so a bad point does not wake the body either. The force and the point are accepted or refused together, since applying the force at the centre instead would be a different push from the one asked for.

As an example, take a body of mass 2 moving at (1, 0, 0) that gets an impulse of (NaN, 0, 0). Under the present lines `addForce` hands it to `applyCentralImpulse`, and the x component of the velocity becomes NaN at once. Under the new lines `bodyToPush` returns `nullptr` and the velocity remains (1, 0, 0). A proper impulse of (10, 0, 0) right afterwards then gives (6, 0, 0), where today it would still give NaN.

Checking the inputs does not cover everything, because very large finite forces can overflow inside a step. `onDisable` is where such a result would become permanent: it copies Bullet's velocities into `velocity_` and `angularVelocity_`, which seed the next Bullet body. I check each of the two as it is read and keep the previously stored value if it is not finite. They are checked separately, so an overflowing spin does not discard a good linear velocity. This does not repair the object's pose, but code that disables a body, places it afresh and enables it again gets a body that can move.

Callers with ordinary numbers should notice no difference. Game code sets velocities to zero before it releases a held body, sets a drag of 2 at the finish line and gives the trucks a lowered centre of mass, and all of these values are finite. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume that NaN never occurs and to drop these tests.

Tests should set a good value, pass a bad one and expect the good one back, for mass, both drags, the centre of mass and both velocities, with the body enabled and, for the velocities, disabled as well. Infinite drag should read back as infinite. For forces, each function should get a NaN push in both modes, and `addForceAtPosition` also a NaN point, after which the velocity is unchanged following a step without gravity. It is also worth pinning that a sleeping body stays asleep after a refused push and that a finite impulse still wakes it.

@@ -3,8 +3,13 @@
  * world holds while the component is enabled. Changes of mass, kinematic state, gravity use or
  * centre of mass only queue a rebuild, which reads the fields later. Velocity and force calls act
  * on Bullet directly, through a lookup that settles queued changes first.
+ *
+ * A call with a number the simulation cannot use (NaN, or infinity except as a drag) is ignored as a
+ * whole: the body keeps what it had and is not woken.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "physics/BulletConvert.h"
 #include "physics/PhysicsLookup.h"
@@ -15,6 +20,19 @@
 btRigidBody* bulletOf(const RigidBody& body) {
     physics::PhysicsWorld* world = physics::worldOf(body);
     return world ? world->bulletBody(body) : nullptr;
+}
+
+// One NaN in a velocity stays there for good, as every later sum with it is NaN too.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The Bullet body that a force, torque or impulse is to act on, woken for it; nullptr when the push
+// has to be ignored: it is not finite, or the body is kinematic or not in a world.
+btRigidBody* bodyToPush(const RigidBody& body, const Vec3& push) {
+    if (!isFinite(push)) return nullptr;
+    btRigidBody* bullet = bulletOf(body);
+    if (!bullet || body.isKinematic()) return nullptr;
+    bullet->activate(true);
+    return bullet;
 }
 }  // namespace
 
@@ -31,8 +49,12 @@
     if (!world) return;
     // Re-enabled, it carries on at the velocity it left with.
     if (const btRigidBody* body = world->currentBody(*this)) {
-        velocity_ = physics::toVec3(body->getLinearVelocity());
-        angularVelocity_ = physics::toVec3(body->getAngularVelocity());
+        const Vec3 linear = physics::toVec3(body->getLinearVelocity());
+        const Vec3 angular = physics::toVec3(body->getAngularVelocity());
+        // Huge forces can overflow within a step. Such a velocity is left behind and the one stored
+        // before is kept, so that the next Bullet body starts with one it can move at.
+        if (isFinite(linear)) velocity_ = linear;
+        if (isFinite(angular)) angularVelocity_ = angular;
     }
     world->removeBody(*this);
 }
@@ -44,13 +66,22 @@
 }
 
 void RigidBody::setMass(float mass) {
+    if (!std::isfinite(mass)) return;
     mass_ = mass;
     changed();
 }
 // No rebuild is needed, as each step reads the drag afresh. At zero or more, the factor 1 / (1 +
-// dt * drag) never speeds a body up: drag 2 at dt 0.02 gives about 0.96.
-void RigidBody::setDrag(float drag) { drag_ = drag < 0.0f ? 0.0f : drag; }
-void RigidBody::setAngularDrag(float drag) { angularDrag_ = drag < 0.0f ? 0.0f : drag; }
+// dt * drag) never speeds a body up: drag 2 at dt 0.02 gives about 0.96. An infinite drag is usable,
+// as its factor is 0 and stops the body. NaN has to be tested for: it is not less than zero, so the
+// lower bound would let it through.
+void RigidBody::setDrag(float drag) {
+    if (std::isnan(drag)) return;
+    drag_ = drag < 0.0f ? 0.0f : drag;
+}
+void RigidBody::setAngularDrag(float drag) {
+    if (std::isnan(drag)) return;
+    angularDrag_ = drag < 0.0f ? 0.0f : drag;
+}
 void RigidBody::setKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
@@ -62,6 +93,7 @@
     changed();
 }
 void RigidBody::setCenterOfMass(const Vec3& local) {
+    if (!isFinite(local)) return;
     centerOfMass_ = local;
     changed();
 }
@@ -74,6 +106,8 @@
 }
 
 void RigidBody::setVelocity(const Vec3& velocity) {
+    // Checked before it is stored, as the field seeds the next Bullet body.
+    if (!isFinite(velocity)) return;
     velocity_ = velocity;
     if (btRigidBody* body = bulletOf(*this)) {
         body->setLinearVelocity(physics::toBt(velocity));
@@ -88,6 +122,7 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& velocity) {
+    if (!isFinite(velocity)) return;
     angularVelocity_ = velocity;
     if (btRigidBody* body = bulletOf(*this)) {
         body->setAngularVelocity(physics::toBt(velocity));
@@ -98,9 +133,8 @@
 // The lookup applies a pending mass first: after setMass(2), an impulse of 10 adds 5 to the
 // velocity at once, while a force acts over the next step.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* body = bulletOf(*this);
-    if (!body || kinematic_) return;
-    body->activate(true);
+    btRigidBody* body = bodyToPush(*this, force);
+    if (!body) return;
     if (mode == ForceMode::Impulse)
         body->applyCentralImpulse(physics::toBt(force));
     else
@@ -108,9 +142,10 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    btRigidBody* body = bulletOf(*this);
-    if (!body || kinematic_) return;
-    body->activate(true);
+    // A bad point would spoil the torque even of a good force. Tested first, so it wakes nothing.
+    if (!isFinite(worldPoint)) return;
+    btRigidBody* body = bodyToPush(*this, force);
+    if (!body) return;
     // Bullet wants the offset from the centre of mass in world axes, not the world point.
     const btVector3 arm = physics::toBt(worldPoint) - body->getCenterOfMassPosition();
     if (mode == ForceMode::Impulse)
@@ -120,9 +155,8 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* body = bulletOf(*this);
-    if (!body || kinematic_) return;
-    body->activate(true);
+    btRigidBody* body = bodyToPush(*this, torque);
+    if (!body) return;
     if (mode == ForceMode::Impulse)
         body->applyTorqueImpulse(physics::toBt(torque));
     else
